The tests of runAside() leave parts of its threading promise unchecked. They record where the closures of a successful run are freed, but not on which thread the end itself runs. When the asker is gone, they say nothing of where the work is freed, and the work there returns no value. The tests should establish that the end runs on the asking thread, and that the work's returned value is freed there too, whether the end takes it, looks at it or ignores it, or the asker has gone. A value destroyed on the wrong thread is hard to trace later.

runAside() promises more about threads than its tests establish. Its header says that what the work holds goes on the thread aside as soon as it has run, and that what the end holds, and the value, go on the asking thread, also when the asker is gone. I want the tests to cover that promise, because callers rely on it when a result holds something that belongs to one thread.

The test of the successful run compares workThread with the current thread, and it compares workFreed and endFreed with the threads on which the two closures should go. It never records the thread on which the end executes. The end only moves the value into got, and that assignment looks the same from any thread. If the end ran on the worker's thread M2 while the test runs on M1, got could still become non-null and hold 41, and none of the present comparisons would name the fault directly. I therefore record endThread inside the end and expect it to equal the current thread.

The larger gap is in checkGone. Its work waits on goOn and returns nothing, so there is no value whose destruction could be observed. Its closure captures only goOn, so nothing tells where it is freed either. The present expectations are that called stays false and that endFreed is the asking thread. Both hold even if an abandoned value is destroyed on the wrong thread.

Suppose the asking thread is M1, the worker's thread is M2, and a faulty runAside() drops an unwanted value on M2. With the present lines the work has no value, so called is false, endFreed is M1 and the test passes. With the new lines valueFreed becomes M2, and the comparison with M1 fails. With the code as it stands, the end call destroys the end and then the value in the same event on the asking thread, so valueFreed is M1 and the comparison holds.

I could simply make the work in checkGone return a Traced, but that would give up the case of work without a result combined with an asker that has gone. The two kinds of work take different branches in the header, which stores a std::monostate when the work returns void. So checkGone gets a third parameter, give, and the work ends with return give(). An empty lambda keeps the present case, and a lambda that returns a Traced adds the new one. The end keeps its empty parameter list, which is valid for both. Each kind of work then runs with the QObject pointer and with the std::weak_ptr.

The work closure in checkGone now also carries a Traced for workFreed and stores workThread after the wait. I compare workFreed with workThread instead of only requiring that it differ from the asking thread, because an id that was never written would differ too. A separate comparison makes sure that workThread is not the asking thread. Both ids are written before the end call comes back, and the header describes that call as the lock between the two halves, so reading them once endFreed is set needs no further synchronization.

The value can also meet three kinds of end while the asker lives. An end with a by-value parameter has the value moved into it, and the parameter is destroyed when the call finishes. An end that takes a const reference leaves the value in place, so runAside() has to free it afterwards. An end without a parameter is given nothing, and the value must still be freed on the asking thread. I cover these in a test of its own with a small helper, checkFreed, that takes the end as its argument. A counter goes from 0 to 1, 2 and 3 and shows that each end ran exactly once by the time its value was gone.

Timing needs some care. Waiting for endFreed in checkGone is enough for valueFreed as well, because serveUntil() evaluates its condition between rounds of event processing and not in the middle of the end call. In checkFreed there is no closure to watch, so the condition is valueFreed itself. If the value were never freed, the wait would run into its time limit and the assertion would fail, which is the right outcome. Traced values are only moved on the way, and a moved-from Traced should probably write nothing, since the existing checks on endFreed already depend on that.

Between the two value runs in the test of the absent asker, valueFreed has to return to a default std::thread::id. Otherwise the id from the QObject run would still equal the current thread, and the std::weak_ptr run would pass even if its value were never freed. The page and the scan are also made anew, because the earlier runs have reset them.

I leave runAside() itself alone, since its header already behaves in the way these checks expect, and no further include is needed. The opening comment of the tests speaks of who runs what where and that nobody is called who has gone, so it should mention freeing as well. What remains to be confirmed is an ordinary run of the tests, and ideally one under a thread sanitizer, because several of the ids are written on one thread and read on another.

@@ -1,4 +1,4 @@
-// Work aside and its end: who runs what where, and that nobody is called who has gone.
+// Work aside and its end: who runs and frees what where, and that nobody is called who has gone.
 #include "services/foundation/runAside.h"
 
 #include <QObject>
@@ -29,6 +29,7 @@
 TEST(RunAside, GivesTheValueOfTheWorkToTheEndAndFreesEachHalfOnItsThread) {
     QObject page;
     std::thread::id workThread;
+    std::thread::id endThread;
     std::thread::id workFreed;
     std::thread::id endFreed;
     std::unique_ptr<int> got;  // plain words and a value that can only be moved
@@ -40,22 +41,34 @@
             workThread = std::this_thread::get_id();
             return std::make_unique<int>(41);
         },
-        [&got, held = Traced(endFreed)](std::unique_ptr<int> value) { got = std::move(value); });
+        [&got, &endThread, held = Traced(endFreed)](std::unique_ptr<int> value) {
+            endThread = std::this_thread::get_id();
+            got = std::move(value);
+        });
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(serveUntil([&] { return got != nullptr; }));
     EXPECT_EQ(*got, 41);
     EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(endThread, std::this_thread::get_id());
     EXPECT_EQ(workFreed, workThread);
     EXPECT_EQ(endFreed, std::this_thread::get_id());
 }
 
 TEST(RunAside, CallsNobodyWhoHasGone) {
-    const auto checkGone = [](auto asker, auto letGo) {
+    // What `give` returns, if anything, is the value of the work.
+    const auto checkGone = [](auto asker, auto letGo, auto give) {
         std::promise<void> goOn;
         bool called = false;
+        std::thread::id workThread;
+        std::thread::id workFreed;
         std::thread::id endFreed;
         const auto worker = runAside(
-            asker, "wait:", [&goOn] { goOn.get_future().wait(); },
+            asker, "wait:",
+            [&goOn, &workThread, give, held = Traced(workFreed)] {
+                goOn.get_future().wait();
+                workThread = std::this_thread::get_id();
+                return give();
+            },
             [&called, held = Traced(endFreed)] { called = true; });
         letGo();
         // The work is let go only after the asker is gone, so the asker is already absent when the
@@ -63,13 +76,46 @@
         goOn.set_value();
         ASSERT_TRUE(serveUntil([&] { return endFreed != std::thread::id(); }));
         EXPECT_FALSE(called);
+        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_EQ(workFreed, workThread);
         EXPECT_EQ(endFreed, std::this_thread::get_id());
     };
     auto page = std::make_unique<QObject>();
     // The same check runs with a QObject pointer as asker and then with a weak_ptr.
-    checkGone(page.get(), [&] { page.reset(); });
+    checkGone(page.get(), [&] { page.reset(); }, [] {});
     auto scan = std::make_shared<int>(1);
-    checkGone(std::weak_ptr<int>(scan), [&] { scan.reset(); });
+    checkGone(std::weak_ptr<int>(scan), [&] { scan.reset(); }, [] {});
+
+    // Both again with a value that nobody is left to take: it goes on this thread all the same.
+    std::thread::id valueFreed;
+    const auto giveTraced = [&valueFreed] { return Traced(valueFreed); };
+    page = std::make_unique<QObject>();
+    checkGone(page.get(), [&] { page.reset(); }, giveTraced);
+    EXPECT_EQ(valueFreed, std::this_thread::get_id());
+    valueFreed = std::thread::id();
+    scan = std::make_shared<int>(1);
+    checkGone(std::weak_ptr<int>(scan), [&] { scan.reset(); }, giveTraced);
+    EXPECT_EQ(valueFreed, std::this_thread::get_id());
+}
+
+TEST(RunAside, FreesTheValueOnTheAskingThreadHoweverTheEndTakesIt) {
+    QObject page;
+    int calls = 0;
+    const auto checkFreed = [&page](auto end) {
+        std::thread::id valueFreed;
+        const auto worker =
+            runAside(&page, "give:", [&valueFreed] { return Traced(valueFreed); }, std::move(end));
+        ASSERT_NE(worker, nullptr);
+        ASSERT_TRUE(serveUntil([&] { return valueFreed != std::thread::id(); }));
+        EXPECT_EQ(valueFreed, std::this_thread::get_id());
+    };
+    // An end that takes the value over, one that only looks at it, and one that is given nothing.
+    checkFreed([&calls](Traced /*value*/) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    checkFreed([&calls](const Traced& /*value*/) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    checkFreed([&calls] { ++calls; });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RunAside, KeepsWhoIsAskedWhileTheEndRunsAndTellsTheWorkOfACancel) {
